The hostile peer's coroutines in the SSH safety tests spell out the same steps more than once. Reading from the socket is written twice, with the same buffer size and error text. Flushing before a read is written twice, and so is the explanation for it. Both authentication loops carry their own copy of sending a step's payloads and of passing on the next message. A correction to one copy can easily miss the other. Please state each of these steps once, and keep the results, error texts and order of traffic that the tests rely on.

The peer's coroutines are short, but several of them share the same body. readRaw and readMore both allocate a 64 * 1024 byte buffer, call async_read_some with kAsTuple, and turn an error code into "peer read: " plus its message. They differ only in the last statement: readRaw returns the count n, while readMore passes the first n bytes to transport_.receive. Three statements out of four are the same, so a change to the buffer size or the error text has to be made twice.

The second repetition is in completeKex and next. Both call flush, return on failure, then call readMore and return on failure. The order matters. If the peer reads before it writes its queued identification or KEXINIT, both ends can sit waiting for each other. Today that rule is explained in the comment above completeKex and again, in other words, above next. I want the rule and its explanation to stand together in one place.

The third repetition is in the authentication loops. authenticate and acceptAuthentication both iterate over step->send and return at the first send that fails. Both also wait for next(), convert a failed Result into an unexpected, and give the message to auth.handle. The differences between a client and a server are small, but they are hard to spot among the lines that are the same.

I have to leave the class declaration alone, because it sits in a header that several test files include. New private members are therefore out. They are not needed either, since flush, readMore, send and next are all public. Free functions in the anonymous namespace that take a HostilePeer& can do the work, and they stay local to this file.

The socket is the one private thing involved, so the shared read takes the socket itself instead of the peer. readChunk allocates the same 64 KiB, performs the same read, builds the same error text, then resizes the buffer to n and returns it. readRaw returns chunk->size(), and readMore gives the whole chunk to transport_.receive. The obvious alternative is to let readMore call readRaw, but that cannot work, because readRaw returns only a count and drops the bytes that readMore needs.

Take a single 32-byte packet waiting on the socket. Under the present lines n is 32, readRaw returns 32, and readMore passes ByteView(buffer).first(32) to the Transport. With readChunk the buffer starts at 65536 bytes and is resized to 32, so readRaw returns 32 again and receive gets the same 32 bytes. Shrinking a vector does not reallocate, so the extra cost is only moving the buffer into the Result.

When the other side has closed, async_read_some completes with an end-of-file error code. Today both functions then fail with "peer read: " followed by that code's message. readChunk builds the same string, and its two callers forward the error object unchanged. This text matters, because the flow-control test returns the message from a failed readRaw, and other tests return whatever text ends readUntilEnd.

For the flush-and-read pair I add flushThenRead, which returns a failed flush at once and otherwise returns the result of readMore. completeKex can return that Result directly, and next wraps its error because it returns Bytes. Neither caller distinguishes a failed flush from a failed read today, so a single check loses no information. The final flush in completeKex stays where it is, since it sends what the last receive produced and has no read after it.

I considered putting the flush into readMore itself, which would make the pair disappear altogether. That would change a public method, though. A test may want to read without answering, and a peer that is free to stay silent is much of the point of this class. So readMore still only reads, and flushThenRead is a separate choice that its caller makes.

sendAll takes the peer and a const reference to the payload vector, and it calls peer.send for each one in order. With two payloads where the first send fails, the present loops return that error and never try the second, and sendAll does the same. The reference is safe across the suspension points, because step lives in the frame of the calling coroutine, which is suspended until sendAll finishes.

The message half becomes handleNext, a template over the authentication type. ClientAuth::handle returns a Result of ClientAuthStep and ServerAuth::handle a Result of ServerAuthStep, so I derive the return type from handle instead of naming either one. If next fails, handleNext returns that error as a failed step. acceptAuthentication checks the step straight afterwards, and authenticate checks it at the top of its next round, so the caller still receives the original error.

In authenticate the signature branch currently ends in continue so that it skips the wait for a message. With the waiting reduced to one call, an if and else say this more plainly. Suppose a step has sign set: today provideSignature replaces the step and the loop starts again without reading, and the new first branch does exactly that. Suppose instead that a step carries one payload and has sign unset, with succeeded false: the payload is sent, one message is awaited, and handle produces the next step, before and after.

I stop short of merging the two authentication loops into one function. The client begins with a step from start() and may be asked for a signature, while the server begins by waiting for a message and has no sign member in its step. A common loop would need a special case for each of these differences, and it would be harder to read than two loops of a few lines. The check of succeeded also stays in each loop, after the sends, so the payloads of the final step still go out before the coroutine returns.

No caller has to change, because every public signature and error text stays as it is. The existing hostile-peer tests probably run all of these paths, as they use completeKex, both authentication directions and readRaw, so I see no need for a new case. What they should keep pinning down is that readRaw reports the exact count, that a failed read starts with "peer read: ", and that a key exchange completes against either role. The comments need care too: the reason for flushing first moves to flushThenRead, and the 64 KiB limit is stated at readChunk.

@@ -62,6 +62,40 @@
   std::unique_ptr<Stream> inner_;
   std::shared_ptr<StreamCounters> counters_;
 };
+
+// One read of up to 64 KiB, cut down to the bytes that came. What becomes of them is the caller's
+// choice: the Transport sees them only when they are handed to it.
+asio::awaitable<base::Result<Bytes>> readChunk(asio::local::stream_protocol::socket& socket) {
+  Bytes chunk(64 * 1024);
+  auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kAsTuple);
+  if (ec) co_return base::fail("peer read: " + ec.message());
+  chunk.resize(n);
+  co_return chunk;
+}
+
+// Flushes before reading, so what the Transport queued (its identification, KEXINIT and replies)
+// reaches the other side before this peer waits on it.
+asio::awaitable<base::Result<void>> flushThenRead(HostilePeer& peer) {
+  if (auto flushed = co_await peer.flush(); !flushed) co_return flushed;
+  co_return co_await peer.readMore();
+}
+
+// Sends a step's payloads in order and stops at the first that fails.
+asio::awaitable<base::Result<void>> sendAll(HostilePeer& peer, const std::vector<Bytes>& payloads) {
+  for (const auto& payload : payloads) {
+    if (auto sent = co_await peer.send(payload); !sent) co_return sent;
+  }
+  co_return base::Result<void>{};
+}
+
+// Waits for the next message and gives it to `auth`, a ClientAuth or a ServerAuth. A failure to get
+// one comes back as a failed step, so the caller has a single error to check.
+template <typename Auth>
+auto handleNext(HostilePeer& peer, Auth& auth) -> asio::awaitable<decltype(auth.handle(ByteView()))> {
+  auto message = co_await peer.next();
+  if (!message) co_return std::unexpected(message.error());
+  co_return auth.handle(*message);
+}
 
 }  // namespace
 
@@ -140,28 +174,24 @@
 // The bytes read are dropped, so the Transport's state stays as it was and it never answers what
 // arrived.
 asio::awaitable<base::Result<size_t>> HostilePeer::readRaw() {
-  Bytes buffer(64 * 1024);
-  auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buffer), kAsTuple);
-  if (ec) co_return base::fail("peer read: " + ec.message());
-  co_return n;
-}
-
-// One read of up to 64 KiB. A receive error, such as a disconnect the Transport decoded, comes
-// back as this call's error.
+  auto chunk = co_await readChunk(socket_);
+  if (!chunk) co_return std::unexpected(chunk.error());
+  co_return chunk->size();
+}
+
+// A receive error, such as a disconnect the Transport decoded, comes back as this call's error,
+// just as a failed read does.
 asio::awaitable<base::Result<void>> HostilePeer::readMore() {
-  Bytes buffer(64 * 1024);
-  auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buffer), kAsTuple);
-  if (ec) co_return base::fail("peer read: " + ec.message());
-  co_return transport_.receive(ByteView(buffer).first(n));
-}
-
-// Each round flushes before reading, so what the Transport queued (its identification, KEXINIT and
-// replies) reaches the other side before this peer waits on it. The last flush sends whatever the
-// final receive produced.
+  auto chunk = co_await readChunk(socket_);
+  if (!chunk) co_return std::unexpected(chunk.error());
+  co_return transport_.receive(*chunk);
+}
+
+// Flushes and reads in rounds until the keys are ready. The last flush sends whatever the final
+// receive produced.
 asio::awaitable<base::Result<void>> HostilePeer::completeKex() {
   while (!transport_.keysReady()) {
-    if (auto flushed = co_await flush(); !flushed) co_return flushed;
-    if (auto read = co_await readMore(); !read) co_return read;
+    if (auto read = co_await flushThenRead(*this); !read) co_return read;
   }
   co_return co_await flush();
 }
@@ -172,14 +202,11 @@
   co_return co_await flush();
 }
 
-// Messages already decoded are handed out first. The socket is read only when none is left, and a
-// flush comes before each read so that replies the Transport queued by itself are not held back
-// while waiting.
+// Messages already decoded are handed out first; the socket is read only when none is left.
 asio::awaitable<base::Result<Bytes>> HostilePeer::next() {
   while (true) {
     if (auto message = transport_.nextMessage()) co_return std::move(message->payload);
-    if (auto flushed = co_await flush(); !flushed) co_return std::unexpected(flushed.error());
-    if (auto read = co_await readMore(); !read) co_return std::unexpected(read.error());
+    if (auto read = co_await flushThenRead(*this); !read) co_return std::unexpected(read.error());
   }
 }
 
@@ -199,17 +226,13 @@
   base::Result<ClientAuthStep> step = auth.start();
   while (true) {
     if (!step) co_return std::unexpected(step.error());
-    for (const auto& payload : step->send) {
-      if (auto sent = co_await send(payload); !sent) co_return sent;
-    }
+    if (auto sent = co_await sendAll(*this, step->send); !sent) co_return sent;
     if (step->succeeded) co_return base::Result<void>{};
     if (step->sign) {
       step = auth.provideSignature(step->sign->signer->sign(step->sign->data, step->sign->algorithm));
-      continue;
+    } else {
+      step = co_await handleNext(*this, auth);
     }
-    auto message = co_await next();
-    if (!message) co_return std::unexpected(message.error());
-    step = auth.handle(*message);
   }
 }
 
@@ -220,13 +243,9 @@
   config.publicKey = [](const AuthMetadata&, const PublicKey&) -> AuthVerdict { return Permissions{}; };
   ServerAuth auth(std::move(config), transport_.sessionId(), "our-client");
   while (true) {
-    auto message = co_await next();
-    if (!message) co_return std::unexpected(message.error());
-    auto step = auth.handle(*message);
+    auto step = co_await handleNext(*this, auth);
     if (!step) co_return std::unexpected(step.error());
-    for (const auto& payload : step->send) {
-      if (auto sent = co_await send(payload); !sent) co_return sent;
-    }
+    if (auto sent = co_await sendAll(*this, step->send); !sent) co_return sent;
     if (step->succeeded) co_return base::Result<void>{};
   }
 }
